For a calendar, the figures this driver prints depend on how the input is cut into batches. The header lines are given to the parser again with every batch, so their properties, value lengths and errors are added each time, and the object count grows with the number of batches. A calendar that has no entries is reported as all zeros. The header should count once however many batches there are, an entry-less calendar should be counted too, and the output line should end with the number of cards, events and to-dos, so that results can be compared between parsers.

The driver exists to produce figures that can be set beside those of other parsers on the same input, so the figures have to describe the input. For a calendar they currently do not. Each batch is built as the header, a run of entries and the trailer, and `parse_batch` walks everything that comes back. The header is therefore walked once per batch, and whatever it holds goes into `total` and `properties` every time.

The same repetition affects the other two figures. `parse_batch` increments `*objects` for every object in the returned list, and for a calendar that object is the calendar wrapped around the batch, not an entry. A single calendar cut into three batches is thus reported as three objects. `on_error` increments a global counter, so a complaint caused by a header line is also counted again whenever that header is parsed again.

A small example shows the size of the effect. Take a calendar whose header holds only `VERSION:1.0`, with enough events to fill two batches and one event left over for a third. Assuming that the parser keeps the version as a plain string, the header is worth one property and a length of 3. The present code adds 9 to `total` and 3 to `properties` for it, and prints 3 for `objects`. The right contributions are 3, 1 and 1.

The second gap is a calendar with no entries. The only call to `parse_batch` for a calendar sits inside the loop over entries, and with no entry to take, that loop ends before it reaches the call. A file made of `BEGIN:VCALENDAR`, `VERSION:1.0` and `END:VCALENDAR` therefore prints zero for all four figures, although it holds one calendar and one property. It should give a total of 3, one object and one property.

My approach is to parse the header by itself once, keep what it comes to, and add that to the sum. Each batch then contributes only what it has beyond the header. This treats the total, the objects, the properties and the errors in the same way, because each of them is repeated for the same reason. It costs one extra parse of a few header lines, which should be negligible next to parsing the entries.

The obvious alternative is to pass a flag to `parse_batch` telling it to ignore the calendar's own properties in every batch after the first. I reject it for two reasons. It would also drop a calendar property that stands between two entries, since that property travels in the body of a later batch and belongs to the same calendar object. It would also do nothing about errors, which are counted while `Parse_MIME` runs and not while the result is walked.

A flag would also have to assume that the repeated part is exactly the first object in the list. That fails when an empty calendar comes before one that has entries, because the header text then spans two calendars and every batch starts with both. Measuring the header makes no such assumption: parsed alone it yields two objects, and two objects are taken off each batch. Later calendars in the body are new text and still count.

Taking one figure from another needs care with unsigned arithmetic. If the parser rejects a batch and returns no list, that batch comes to zero properties while the header alone may have several, and a plain subtraction would wrap to a huge number. I therefore stop at zero for each figure separately. A rejected batch then adds nothing but its own errors, which is what it effectively has to offer.

With five figures travelling together, separate out parameters and a global `properties` become awkward, so I put them in one struct, `Tally`. `walk` adds to a tally and `parse_batch` returns one. The global `errors` has to stay, because the handler only receives a message and has nowhere else to record it. `parse_batch` reads the counter before and after the parse and stores the difference.

Once `objects` stops growing with the batches, it says 1 for an ordinary calendar and no longer hints at how much was read. That is why the number of entries is worth printing. A card, an event or a to-do counts as an entry, whether it is at the top level, as cards are, or inside a calendar. A card held as the value of a property, which `walk` reaches through `vObjectVObjectValue`, is part of that property and is not counted as an entry.

The header parse needs a closing line, and which one depends on the input. When entries exist, the header stops just before the first of them, so the trailer has to follow it. When there are none, the header is the whole input and already contains its own END line, so a second one would be a stray line and probably an error. The trailer is therefore copied only if `first` is less than `in.size`. The buffer is large enough, since it is allocated as `in.size + sizeof trailer`.

Card input does not repeat anything, so its batches are simply summed. `total`, `objects`, `properties` and `errors` are reached by the same steps as before and keep their values. The new entry count equals the object count when every top-level object is a card. In the example with three batches, the entry count is twice `kEntriesPerBatch` plus one.

The printed line is the only interface that a script might read. I keep the four existing fields with their names and order and put `entries` at the end, so anything that reads fields by name or from the left still finds them. A script that matches the entire line would have to accept the extra field. The calendar values themselves change whenever there is more than one batch, so stored figures for large calendars should be taken again.

A test should pin down that the figures do not depend on batching. One case is a calendar long enough for several batches, where `objects` is 1 and `properties` equals the header's properties plus those of the entries. Another is the entry-less calendar, expected to give one object and zero entries. A third puts an empty calendar before a full one and expects two objects. A card file should confirm that the first four fields are unchanged.

@@ -4,8 +4,10 @@
  * (the parse stack grows with the number of entries), so the input is cut at
  * the lines that end a card or entry and parsed in batches with Parse_MIME;
  * for a calendar every batch is given the calendar's header lines and its
- * END line.  Every property of every object is visited with the property
- * iterator and the length of its decoded value added up; prints the total.
+ * END line, and what the repeated header comes to is counted once.  Every
+ * property of every object is visited with the property iterator and the
+ * length of its decoded value added up; prints the total and the number of
+ * objects, properties, errors and entries.
  */
 #include <libical/vcc.h>
 #include <libical/vobject.h>
@@ -30,9 +32,46 @@
     if (!message || !strstr(message, "pop on empty Object Stack")) ++errors;
 }
 
+/* What one or more parses came to.  An object is what the parser returns at
+   the top level, a card or a whole calendar; an entry is a card, an event or
+   a to-do. */
+typedef struct Tally {
+    unsigned long long total;
+    unsigned long long objects;
+    unsigned long long properties;
+    unsigned long long errors;
+    unsigned long long entries;
+} Tally;
+
+static void tally_add(Tally *sum, Tally part) {
+    sum->total += part.total;
+    sum->objects += part.objects;
+    sum->properties += part.properties;
+    sum->errors += part.errors;
+    sum->entries += part.entries;
+}
+
+/* A batch that the parser rejects comes to less than its header alone, so
+   the difference stops at zero. */
+static unsigned long long excess(unsigned long long all, unsigned long long part) {
+    return all > part ? all - part : 0;
+}
+
+static Tally tally_without(Tally all, Tally part) {
+    all.total = excess(all.total, part.total);
+    all.objects = excess(all.objects, part.objects);
+    all.properties = excess(all.properties, part.properties);
+    all.errors = excess(all.errors, part.errors);
+    all.entries = excess(all.entries, part.entries);
+    return all;
+}
+
+static int is_entry(const char *name) {
+    return name && (!strcasecmp(name, VCCardProp) || !strcasecmp(name, VCEventProp) || !strcasecmp(name, VCTodoProp));
+}
+
 static int is_component(const char *name) {
-    return name && (!strcasecmp(name, VCCardProp) || !strcasecmp(name, VCEventProp) || !strcasecmp(name, VCTodoProp) ||
-                    !strcasecmp(name, VCCalProp));
+    return is_entry(name) || (name && !strcasecmp(name, VCCalProp));
 }
 
 static unsigned long long value_length(VObject *prop) {
@@ -57,38 +96,38 @@
     }
 }
 
-static unsigned long long properties;
-
-/* Visits the properties of a card, an entry or the calendar; the
+/* Adds the properties of a card, an entry or the calendar to the tally; the
    parameters of a property are its own sub-properties and are not counted. */
-static unsigned long long walk(VObject *object) {
-    unsigned long long total = 0;
+static void walk(VObject *object, Tally *tally) {
     VObjectIterator it;
     initPropIterator(&it, object);
     while (moreIteration(&it)) {
         VObject *prop = nextVObject(&it);
         if (is_component(vObjectName(prop))) {
-            total += walk(prop);
+            if (is_entry(vObjectName(prop))) ++tally->entries;
+            walk(prop, tally);
             continue;
         }
-        ++properties;
+        ++tally->properties;
         if (vObjectValueType(prop) == VCVT_VOBJECT)
-            total += walk(vObjectVObjectValue(prop));
+            walk(vObjectVObjectValue(prop), tally);
         else
-            total += value_length(prop);
+            tally->total += value_length(prop);
     }
-    return total;
 }
 
-static unsigned long long parse_batch(const char *text, size_t size, unsigned long long *objects) {
-    unsigned long long total = 0;
+static Tally parse_batch(const char *text, size_t size) {
+    Tally tally = {0};
+    const unsigned long long errors_before = errors;
     VObject *list = Parse_MIME(text, (unsigned long)size);
     for (VObject *o = list; o; o = nextVObjectInList(o)) {
-        ++*objects;
-        total += walk(o);
+        ++tally.objects;
+        if (is_entry(vObjectName(o))) ++tally.entries;
+        walk(o, &tally);
     }
     if (list) cleanVObjects(list);
-    return total;
+    tally.errors = errors - errors_before;
+    return tally;
 }
 
 int main(int argc, char **argv) {
@@ -103,14 +142,14 @@
     }
     verbose = getenv("VCF_PEER_VERBOSE") != NULL;
     registerMimeErrorHandler(on_error);
-    unsigned long long total = 0, objects = 0;
+    Tally sum = {0};
     const int calendar = in.size >= 15 && !strncasecmp(in.data, "BEGIN:VCALENDAR", 15);
     if (!calendar) {
         size_t at = 0;
         while (at < in.size) {
             size_t end = at;
             for (int k = 0; k < kEntriesPerBatch && end < in.size; ++k) end = peer_next_entry_end(in.data, in.size, end);
-            total += parse_batch(in.data + at, end - at, &objects);
+            tally_add(&sum, parse_batch(in.data + at, end - at));
             at = end;
         }
     } else {
@@ -120,6 +159,15 @@
         char *batch = malloc(in.size + sizeof trailer);
         if (!batch) return 1;
         memcpy(batch, in.data, header);
+        /* The header by itself, counted here and taken off every batch.  A
+           calendar without entries is all header and has its own END line. */
+        size_t alone = header;
+        if (first < in.size) {
+            memcpy(batch + header, trailer, sizeof trailer - 1);
+            alone += sizeof trailer - 1;
+        }
+        const Tally repeated = parse_batch(batch, alone);
+        tally_add(&sum, repeated);
         size_t at = first;
         for (;;) {
             size_t end = at;
@@ -134,13 +182,14 @@
             const size_t body = end - at;
             memcpy(batch + header, in.data + at, body);
             memcpy(batch + header + body, trailer, sizeof trailer - 1);
-            total += parse_batch(batch, header + body + sizeof trailer - 1, &objects);
+            tally_add(&sum, tally_without(parse_batch(batch, header + body + sizeof trailer - 1), repeated));
             at = end;
         }
         free(batch);
     }
     cleanStrTbl();
     peer_free_input(&in);
-    printf("total %llu objects %llu properties %llu errors %llu\n", total, objects, properties, errors);
+    printf("total %llu objects %llu properties %llu errors %llu entries %llu\n", sum.total, sum.objects, sum.properties,
+           sum.errors, sum.entries);
     return 0;
 }
